The inventory removal tests check the list's contents and the item counter in separate, repeated assertions, and two of those checks look only at how many entries remain, not which. Each of these removals should be checked against the exact entries and the counter together, without the repetition, so that a failure shows both at once.

After each call to `removeInventoryItem`, these tests care about two things: which entries are left in `lbPredmety`, and what `state.itemCount` reads. The two deliberately disagree in several cases, so the relation between them is the point of the tests. Today every removal is followed by two `EXPECT_EQ` calls, and the list half is written in two ways: sometimes as the full `captions()`, sometimes only as `count()`. A failing assertion therefore prints one half of the state without the other.

I want a small function that returns the captions and the counter as one pair, so that each removal needs a single comparison. A helper that ran the assertions itself would also remove the repetition, but a failure would then point at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest can print both members of a `std::pair`. The function takes the form by const reference because it only reads it. `std::pair` calls for `<utility>`.

The second removal of `item::kreditniKarta`, with depth 15, shows the difference. The present check `count() == 3` would accept any three entries, for example "Drát", "Hřebík" and "Mapa". The new comparison expects "Drát", "Hřebík", "Kreditní karta" and a counter of 1, so that wrong list fails. The expectation is safe: the preceding check already fixes those three captions, and a removal that leaves three entries has taken none away. For the magazine case the expected pair is "Drát", "Zbraň" and 3, the same values as before.

The map case needs an empty list with the counter at 14. I spell that list as `Captions{}` so that it reads clearly as no entries. The later check after `clearInventory` concerns only the counter, so it stays a plain comparison. The comments on the counter falling with every call, and on it standing one too high, still hold and stay beside the comparisons they explain.

@@ -6,11 +6,18 @@
 #include "inventory/item_names.hpp"
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using kvtest::FormTest;
 using Captions = std::vector<std::string>;
+using ListAndCounter = std::pair<Captions, int>;
+
+// The list's entries together with itemCount, which need not equal their number.
+ListAndCounter listAndCounter(const app::TfrmHlavni& form) {
+    return {form.lbPredmety.captions(), form.state.itemCount};
+}
 
 // Exercises the inventory list directly through the form. addInventoryItem keeps entries in one
 // fixed order, and removeInventoryItem deletes by caption within a depth and lowers itemCount.
@@ -46,22 +53,19 @@
     // Depth 2 searches positions 0 and 1 only, so the card at position 2 stays while the counter
     // still falls from 3 to 2.
     form.removeInventoryItem(item::kreditniKarta, 2);  // the card stands at position 2
-    EXPECT_EQ(form.lbPredmety.captions(), (Captions{"Drát", "Hřebík", "Kreditní karta"}));
-    EXPECT_EQ(form.state.itemCount, 2);
+    EXPECT_EQ(listAndCounter(form), (ListAndCounter{{"Drát", "Hřebík", "Kreditní karta"}, 2}));
 
     // The card now lies beyond the counter too: the next removal cannot reach it either.
     form.removeInventoryItem(item::kreditniKarta, 15);
-    EXPECT_EQ(form.lbPredmety.count(), 3);
     // Every call lowers the counter by one, whether or not anything was removed.
-    EXPECT_EQ(form.state.itemCount, 1);
+    EXPECT_EQ(listAndCounter(form), (ListAndCounter{{"Drát", "Hřebík", "Kreditní karta"}, 1}));
 }
 
 TEST_F(FormTest, RemovalDeletesEveryEqualEntryButCountsOnlyOne) {
     carry({item::zasobnik, item::zasobnik, item::zbran, item::drat});
     // Both magazine entries go in one call, but itemCount falls only from 4 to 3.
     form.removeInventoryItem(item::zasobnik, 15);
-    EXPECT_EQ(form.lbPredmety.captions(), (Captions{"Drát", "Zbraň"}));
-    EXPECT_EQ(form.state.itemCount, 3);  // one higher than the real number of entries
+    EXPECT_EQ(listAndCounter(form), (ListAndCounter{{"Drát", "Zbraň"}, 3}));  // the counter is one too high
 }
 
 TEST_F(FormTest, CounterAboveTheRealEntriesNeverReadsBeyondTheList) {
@@ -70,8 +74,7 @@
     // The counter says 15 but the list holds one entry. The search stops at the list's end,
     // removes the map and counts down to 14.
     form.removeInventoryItem(item::mapa, 15);
-    EXPECT_EQ(form.lbPredmety.count(), 0);
-    EXPECT_EQ(form.state.itemCount, 14);
+    EXPECT_EQ(listAndCounter(form), (ListAndCounter{Captions{}, 14}));
     form.clearInventory();
     EXPECT_EQ(form.state.itemCount, 14);  // clearing leaves the counter to the caller
 }
